A pass-receipt token is refused as bad whenever its header or payload contains an integer too large for 64 bits, even if that integer belongs to a member the check has no interest in. An otherwise good token whose payload also has "trace":18446744073709551616 fails this way, and so does one whose diff is written as 100000000000000000000. Both are valid JSON, and diff is meant to accept any JSON number. Such integers should no longer make a token bad by themselves, and a diff of that size should be read as a double. An exp beyond the signed 64-bit range must stay bad, and malformed JSON must too.

parseSegment decodes one token segment into scratch_ and hands the whole text to parser_.parse. Any result other than simdjson::SUCCESS makes it return false. The caller therefore learns nothing about an individual member: one value that simdjson refuses condemns the entire segment, and the token ends up bad.

One such value is an integer outside 64 bits. simdjson's DOM parser stores integers as INT64 or UINT64, and it reports an error for an integer literal that fits neither, instead of falling back to a double. JSON itself sets no such limit, so the text is well formed and only the library's storage choice rejects it. The refusal happens during the parse, before any code can ask which member the number belongs to.

Two kinds of token suffer. The first carries a large integer in a member that the check does not use, for example a 128-bit identifier written in decimal; readHeader and readPayload probably pass over such names. The second carries the large integer in diff. takeNumber's comment says that it accepts any JSON number type, integers included, yet a diff of this size never reaches takeNumber.

I take "trace":18446744073709551616 as the first example, a value one above the largest unsigned 64-bit integer. Today parser_.parse fails on it and parseSegment returns false. With the fix the number becomes 184467440737095516e2 in the scratch text. It has the same 20 characters, simdjson reads it as a double, and the parse succeeds, so the token is judged by its remaining contents.

The second example is a diff of 100000000000000000000, which has 21 digits. Today it fails in the same place. With the fix it is respelled as 1000000000000000000e2, and takeNumber then sees a DOUBLE element and returns exactly 1e20. This spelling is not far-fetched, because some JSON writers print a floating-point value of that size as plain digits without an exponent.

The remedy is to respell these literals between decoding and parsing. Replacing the last two digits with e2 keeps the length, so nothing has to move inside scratch_ and *decoded still measures the text. Appending .0 would also turn the integer into a double, but it would need every later byte shifted. A different simdjson front end could skip values lazily, but parser_ is a DOM parser by its declared type, and moving away from it would be a far larger change than this defect deserves.

Dropping two digits costs a little precision, and I accept that. The smallest positive literal affected is above 1.8e19, where neighbouring doubles are already 4096 apart, while the dropped part is at most 99. In a rare case near a midpoint the result can be the neighbouring double instead of the nearest one. For diff, which is held as a double anyway, I consider that harmless.

Literals that work today must not be touched, so the test for an oversized integer has to be exact. A positive literal qualifies when it has more than 20 digits, or when it has 20 digits and compares greater than 18446744073709551615. A negative one is compared in the same way with 9223372036854775808, which has 19 digits. When the lengths are equal, text order is numeric order, so no arithmetic is needed. Numbers with a fraction or an exponent are left alone, because multiplying a long fraction by a hundred would be a new bug.

Digits inside strings must be skipped. A jti is hexadecimal text, and it can consist entirely of decimal digits, so a scan that ignored quotes would corrupt it. The scan therefore jumps over each string as a unit and treats a backslash as taking the next character with it, so that an escaped quote does not end the string early. A string that never closes takes the scan to the end of the text, and simdjson then refuses the text as before.

Malformed input must remain bad. The respelling swaps one number for another at the same position, so it cannot repair broken structure around it. A long literal with leading zeros keeps those zeros at the front and is still invalid JSON. A sequence such as 1-2 or +5 contains something other than digits after the optional minus sign, so it is passed through unchanged for the parser to reject.

exp needs a second look, because an oversized exp now gets past the parse. It arrives as a DOUBLE, and takeExp requires element_type::INT64, so the function still returns false and the token is still bad. An exp that is above the signed range but within the unsigned one keeps its UINT64 type and is refused as it is today. Only the comment in takeExp has to change, since it currently explains a too-large exp by the UINT64 type alone.

The respelled number must also be within the range of a double, or simdjson would refuse it for another reason. The signing input is limited by maxSigningInputLength, which is 320 characters, and those decode to at most 240 bytes. An integer inside a segment therefore has fewer than 240 digits, while a double reaches beyond 1e308. I state this as a static_assert, so that a later increase of the token limits cannot silently break the assumption.

The receipt's hash and signed text must not be affected. The fields of Receipt describe the fingerprint as a hash of the whole token text, and the signature as covering header.payload in its encoded form. Only the decoded copy in scratch_ is altered, so both should be independent of it. The daemon runs this check on every pass token it examines, so the scan has to stay cheap; it is one pass over at most 240 bytes and allocates nothing.

Tests should pin the unused-member example in both the header and the payload, and the diff example with its exact value of 1e20. They should also cover the boundaries: 18446744073709551615 must still parse as before, and -9223372036854775809 must no longer spoil a token. An exp of 18446744073709551616 has to stay bad, as does a long integer with a leading zero. An all-decimal jti, and a string holding an escaped quote followed by many digits, would show that text inside quotes is preserved.

@@ -5,11 +5,16 @@
  * decodes into the shared scratch_ area and parses with the preallocated parser_, so each parse
  * invalidates views from the one before. That is why readHeader copies kid out before readPayload
  * runs, and why payload.aud is compared with host before anything else is parsed.
+ *
+ * simdjson refuses a whole text over one integer that does not fit in 64 bits, even in a member
+ * that is ignored here. parseSegment therefore respells such integers in scratch_ as
+ * floating-point numbers before it parses; the token itself is never changed.
  */
 #include "token/receipt_checker.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/wyhash.hpp"
 #include "token/base64url.hpp"
@@ -58,6 +63,65 @@
     return decoded && *decoded == signature.size();
 }
 
+// The characters that a JSON number is made of.
+constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+
+// An integer has fewer digits than its segment has bytes, so however long it is, it stays within
+// the range of a double.
+static_assert(base64UrlDecodedLength(maxSigningInputLength) <=
+              std::numeric_limits<double>::max_exponent10);
+
+// The index just past the string whose opening quote is at `open`, or the
+// text's size when the string never closes.
+std::size_t skipString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// True when `number` is written as an integer and fits in neither 64 signed
+// nor 64 unsigned bits.
+bool isOversizedInteger(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    // A fraction or an exponent makes it a double already.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::string_view largest = negative ? "9223372036854775808" : "18446744073709551615";
+    if (digits.size() != largest.size()) return digits.size() > largest.size();
+    // With equal lengths the order of the texts is the order of the numbers.
+    return digits > largest;
+}
+
+// Respells every oversized integer outside strings as a floating-point number of the same length,
+// by putting e2 in place of its last two digits; for example 18446744073709551616 becomes
+// 184467440737095516e2. Malformed text stays malformed: leading zeros are kept, and nothing but
+// those two digits changes.
+void widenOversizedIntegers(std::span<char> text) {
+    const std::string_view view(text.data(), text.size());
+    std::size_t i = 0;
+    while (i < view.size()) {
+        if (view[i] == '"') {
+            i = skipString(view, i);
+            continue;
+        }
+        if (!numberCharacters.contains(view[i])) {
+            ++i;
+            continue;
+        }
+        // The e of true and false starts a run here too, but such a run is no integer.
+        const std::size_t end = std::min(view.find_first_not_of(numberCharacters, i), view.size());
+        if (isOversizedInteger(view.substr(i, end - i))) {
+            text[end - 2] = 'e';
+            text[end - 1] = '2';
+        }
+        i = end;
+    }
+}
+
 // The value of one hex digit of either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,8 +155,9 @@
 bool takeExp(simdjson::dom::element value, bool& seen, std::int64_t& out) {
     if (seen) return false;
     seen = true;
-    // The INT64 type test refuses any exp written as a double (1.7e9) and any exp above the signed
-    // range, which simdjson types as UINT64.
+    // The INT64 type test refuses any exp written as a double (1.7e9) and any exp outside the
+    // signed range: simdjson types it as UINT64 while it fits in 64 unsigned bits, and as a double
+    // once widenOversizedIntegers has respelled it.
     return value.type() == simdjson::dom::element_type::INT64 &&
            value.get_int64().get(out) == simdjson::SUCCESS;
 }
@@ -100,7 +165,8 @@
 bool takeNumber(simdjson::dom::element value, bool& seen, double& out) {
     if (seen) return false;
     seen = true;
-    // Accepts any JSON number type, integers included, read as a double.
+    // Accepts any JSON number type, integers included, read as a double. An integer beyond 64 bits
+    // is a double already, without its last two digits, which are below a double's precision.
     return value.is_number() && value.get_double().get(out) == simdjson::SUCCESS;
 }
 
@@ -125,8 +191,10 @@
     auto decoded = decodeBase64Url(segment, room);
     if (!decoded) return false;
     simdjson::dom::element root;
+    // Only this decoded copy is respelled; the text that the signature covers is the token's own.
+    widenOversizedIntegers(std::span<char>(scratch_.data(), *decoded));
     // false tells simdjson to parse the buffer in place, relying on the padding left free above
-    // instead of copying.
+    // instead of copying. Respelling keeps the length, so *decoded still measures the text.
     if (parser_.parse(scratch_.data(), *decoded, false).get(root) != simdjson::SUCCESS) {
         return false;
     }
